The tests here check the chain mostly at the edges. Ordinary points inside the territory are left to the whole-program examples, which show that a printed value is wrong but not which stage broke. Longitude east of Greenwich and geocentric coordinates have no check of their own, and the finite angles in the sexagesimal split cases all have zero seconds. I want ordinary points checked at each stage of the classic chain against formulas independent of the code under test, including exact latitude and the documented error of the latitude series. When both arcsines fail, the test should confirm that U is the other one.

The comment above the first test says that every printed value of a point is in the worked examples of the whole program, and that this test takes the points where an arcsine argument is at or just beyond its domain. That division leaves a gap. If a constant or a sign goes wrong in one stage, a printed example fails, but it does not say whether the cone, the rotation of the sphere or the ellipsoid is at fault. I want this level of test to answer that question for ordinary points.

The most useful reference is the projection run forwards. The chain goes from the plane to the ellipsoid, so if I choose fi and lambda, compute the plane point by the forward formulas and feed it to transform_point, every intermediate value is known in advance. Copying the inverse formulas into the test would be weaker, because the same misreading of a formula could then sit on both sides. A table of expected numbers taken from the program would only record what the program does today.

The forward helper, project, takes fi and lambda on Bessel and returns a PointResult with the plane point, ro and epsilon, S and D, U and V, and the geographic input. PointResult already has one field per stage, so no separate record is needed. The helper uses the projection's constants from KROVAK but calls none of the chain's functions. Using the constants is deliberate: the Constants test is where their values are checked, and this helper is about the formulas.

The Gauss mapping needs a little care, because the stored constant gauss_t0_pow is t0^(-1/B), not t0. Forwards, tan(45 deg + U/2) is t0 times tan(45 deg + fi/2)^B divided by the eccentricity factor. Moving t0 inside the power gives (tan(45 deg + fi/2) * ratio^(e/2) / gauss_t0_pow)^B, where ratio is (1 - e sin fi) / (1 + e sin fi). The helper computes that form directly, so it never has to recover t0.

The grid is fi at 48, 49.5 and 51 degrees and lambda at 12, 17 and 22.5 degrees, which covers the territory and a margin around it. Everywhere on it the forward arcsine for D stays well below 90 degrees: at fi 51 and lambda 12, the westernmost and northernmost corner, D is about 45 degrees. The forward arcsines are therefore unambiguous and the comparison with the chain's D is fair. No point of the grid may report an arcsine domain error.

I choose tolerances for rounding, not for approximation. The forward S comes from an arcsine of about 0.98, which magnifies rounding by roughly five, so errors of a few 1e-15 radians are to be expected. A limit of 1e-12 radians on the angles, 1e-10 degrees on V and lambda and 1e-6 metres on ro leaves ample room and, for all but ro, is still tighter than anything printed. Exact fi gets 1e-9 degrees, the last decimal that a table shows for it, because its solution is probably iterative and I do not want to pin down its stopping rule.

The same grid can check the latitude series. The projection's comments say that the series is about 0.7 arc seconds off at 48 and 51 degrees. The quadratic term explains the size: it is about 8.687e-5 degrees per square degree, and 1.5 degrees from phi0 that comes to about 0.70 arc seconds, of which the series, taking dU in radians, subtracts only about 0.01. The result is therefore too high by about 0.69 arc seconds on both sides. The test expects 0.7 within 0.1 at 48 and 51, and 0 within 0.1 at 49.5. This keeps the approximation as documented, so nobody can quietly replace the default series with the exact solution.

In the arcsine test, the loop compares only the count of domain errors and the text of V. For {0, 0, 0} the count is 2 and V is +NAN, and the comment says that U fails and takes the V argument with it, yet no check looks at U. A count of 1 must mean V alone, since a U that is not a number would spoil V's argument and make the count 2. Requiring that U is not a number exactly when the count is 2 therefore follows for every row in the table.

The table also gains a point on the X axis, {1298039.0046, 0, 0}, which lies on the reference parallel. Its Y is 0, so epsilon and D are 0, the longitude arcsine is of 0, and V is the pole's longitude itself. That is 42.525393680810005 degrees, so the expected text is 42.52539368. The existing rows at arguments 1 and -1 sit 90 degrees to either side of it, at -47.47460632 and 132.52539368, so the three rows agree with each other.

Longitude gets a small test of its own. With V equal to 0, lambda must be exactly minus the Ferro offset, because the scaled product is zero. At the pole's longitude, V over alpha is 42 deg 30', so lambda must be 24 deg 50', the origin of the projection east of Greenwich. I ask this of both to_longitude and to_geographic, at different values of U, which also shows that latitude does not enter into it.

In the sexagesimal table, every finite row expects seconds of 0.0000. A split that lost the seconds, or lost their sign, would still pass all of them. I want angles whose seconds are exact in binary, so that the order of the arithmetic cannot matter. One sixty-fourth of a degree is 0.9375 minutes, which is 56.25 seconds. So -10.015625 must give -10, 0 and -56.2500, and 10.515625 must give 10, 30 and 56.2500. The first also shows that the seconds carry the sign when the minutes part is zero.

The last stage takes fi and lambda to geocentric coordinates. For one ordinary point, {1041000, 740000, 250}, I recombine the degrees, minutes and seconds and compare them with the decimal angles. Then I compute N as a / sqrt(1 - e^2 sin^2 fi) and from it X, Y and Z with the height included. The height enters as N + h in X and Y but as N (1 - e^2) + h in Z, which is an easy place for a slip. The limit is 1e-6 metres on values of several million metres, comfortably above double rounding.

Nothing in the program has to change for this, and the existing expectations stay as they are. The loops over braced lists need the initializer_list header, which I include by name instead of relying on another header to bring it in. The exact latitude is requested through ChainOptions with its exact member set, while the series check uses the plain call with its defaults, so both paths through transform_point are exercised on the same nine points.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
 #include <limits>
 #include <string>
 #include <tuple>
@@ -13,6 +14,36 @@
 
 namespace geochain {
 namespace {
+
+// The projection forwards, from fi and lambda on Bessel to the plane: the
+// Gauss mapping, the turn to the cone's axis, the cone. It shares the
+// constants with the chain and none of its code; the value of every stage on
+// the way is what the chain must come back through.
+PointResult project(GeographicCoords g, double h) {
+    const KrovakProjection& k = KROVAK;
+    const double fi = g.fi / DEG_PER_RAD;
+    const double e = std::sqrt(BESSEL.e2);
+    const double ratio = (1 - e * std::sin(fi)) / (1 + e * std::sin(fi));
+    const double t = std::tan(QUARTER_PI + fi / 2) * std::pow(ratio, e / 2) / k.gauss_t0_pow;
+    const double U = 2 * (std::atan(std::pow(t, k.gauss_b)) - QUARTER_PI);
+    const auto V = static_cast<double>((g.lambda + k.ferro_offset_deg) / k.inv_alpha);
+    const double a = k.pole_colat_deg / DEG_PER_RAD;
+    const double dV = (k.pole_lon_deg - V) / DEG_PER_RAD;
+    const double S =
+        std::asin(std::cos(a) * std::sin(U) + std::sin(a) * std::cos(U) * std::cos(dV));
+    const double D = std::asin(std::cos(U) * std::sin(dV) / std::cos(S));
+    const double s0 = k.s0_deg / DEG_PER_RAD;
+    const double shrink = std::tan(s0 / 2 + QUARTER_PI) / std::tan(S / 2 + QUARTER_PI);
+    const double ro = k.rho0 * std::pow(shrink, std::sin(s0));
+    const double epsilon = std::sin(s0) * D;
+    PointResult p{};
+    p.plane = {ro * std::cos(epsilon), ro * std::sin(epsilon), h};
+    p.polar = {ro, epsilon};
+    p.cartographic = {S, D};
+    p.spherical = {U, V, 0};
+    p.geographic = g;
+    return p;
+}
 
 // Every printed value of a point is in the worked examples of the whole
 // program; here are the points where an arcsine argument lies at or just
@@ -35,11 +66,15 @@
         {{0, 0, 0}, 2, "+NAN"},
         // X = 0 alone is an ordinary point at epsilon = 90 degrees.
         {{0, 700000, 0}, 0, "30.42429750"},
+        // On the X axis the argument is 0, and V the pole's longitude.
+        {{1298039.0046, 0, 0}, 0, "42.52539368"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.V);
         const PointResult r = transform_point(c.in);
         EXPECT_EQ(r.spherical.asin_domain_errors, c.reports);
+        // One report is V's alone; U fails only together with V.
+        EXPECT_EQ(std::isnan(r.spherical.U), c.reports == 2);
         EXPECT_EQ(testing_support::fixed_text(r.spherical.V, 8), c.V);
     }
 }
@@ -52,6 +87,30 @@
     };
     EXPECT_EQ(sphere({1041000, 740000, 250}), sphere({-1041000, -740000, 250}));
     EXPECT_EQ(sphere({1041000, 740000, 250}), sphere({1041000, 740000, 250}));
+}
+
+TEST(Chain, UndoesTheForwardFormulasStageByStage) {
+    ChainOptions options;
+    options.exact = true;
+    for (const double fi : {48.0, 49.5, 51.0}) {
+        for (const double lambda : {12.0, 17.0, 22.5}) {
+            SCOPED_TRACE(testing::Message() << "fi " << fi << ", lambda " << lambda);
+            const PointResult p = project({fi, lambda}, 250);
+            const PointResult r = transform_point(p.plane, options);
+            EXPECT_NEAR(r.polar.ro, p.polar.ro, 1e-6);
+            EXPECT_NEAR(r.polar.epsilon, p.polar.epsilon, 1e-12);
+            EXPECT_NEAR(r.cartographic.S, p.cartographic.S, 1e-12);
+            EXPECT_NEAR(r.cartographic.D, p.cartographic.D, 1e-12);
+            EXPECT_EQ(r.spherical.asin_domain_errors, 0);
+            EXPECT_NEAR(r.spherical.U, p.spherical.U, 1e-12);
+            EXPECT_NEAR(r.spherical.V, p.spherical.V, 1e-10);
+            EXPECT_NEAR(r.geographic.fi, fi, 1e-9);
+            EXPECT_NEAR(r.geographic.lambda, lambda, 1e-10);
+            // The series instead: about 0.7" too far north at 48 and 51 deg.
+            const double series_off = (transform_point(p.plane).geographic.fi - fi) * 3600;
+            EXPECT_NEAR(series_off, fi == 49.5 ? 0.0 : 0.7, 0.1);
+        }
+    }
 }
 
 TEST(Constants, EachTheDoubleNearestItsValue) {
@@ -87,6 +146,14 @@
     EXPECT_NEAR(GRS80.e2, 2 / 298.257222101 - 1 / (298.257222101 * 298.257222101), 1e-18);
 }
 
+TEST(Ellipsoid, LongitudeFromFerroToGreenwich) {
+    // Ferro itself, then the projection's origin, 24 deg 50' east of Greenwich.
+    EXPECT_EQ(to_longitude({0.0, 0.0, 0}, KROVAK), -KROVAK.ferro_offset_deg);
+    const double V = KROVAK.pole_lon_deg;
+    EXPECT_NEAR(to_longitude({0.0, V, 0}, KROVAK), 24 + 50.0 / 60, 2e-12);
+    EXPECT_NEAR(to_geographic({0.9, V, 0}, KROVAK).lambda, 24 + 50.0 / 60, 2e-12);
+}
+
 TEST(Ellipsoid, LatitudeSeriesAndSexagesimalSplit) {
     const double U0 = KROVAK.u0_deg / DEG_PER_RAD;
     EXPECT_EQ(to_geographic({U0, 0.0, 0}, KROVAK).fi, KROVAK.phi0_deg);
@@ -107,6 +174,9 @@
         {49.5, 49, 30, "0.0000"},
         {-0.5, 0, -30, "0.0000"},  // a zero degrees part shows no sign
         {-15.25, -15, -15, "0.0000"},
+        // 1/64 deg is 56.25", exact in binary at every step.
+        {-10.015625, -10, 0, "-56.2500"},
+        {10.515625, 10, 30, "56.2500"},
         {std::nan(""), LOWEST, LOWEST, "+NAN"},
     };
     for (const Case& c : cases) {
@@ -118,5 +188,21 @@
     }
 }
 
+TEST(Ellipsoid, SexagesimalPartsAndGeocentricCoordinatesFollowFiAndLambda) {
+    const PointResult r = transform_point({1041000, 740000, 250});
+    const auto joined = [](const Sexagesimal& s) {
+        return s.degrees + s.minutes / 60.0 + s.seconds / 3600;
+    };
+    EXPECT_NEAR(joined(r.fi_dms), r.geographic.fi, 1e-11);
+    EXPECT_NEAR(joined(r.lambda_dms), r.geographic.lambda, 1e-11);
+    const double fi = r.geographic.fi / DEG_PER_RAD;
+    const double lambda = r.geographic.lambda / DEG_PER_RAD;
+    const double N = BESSEL.a / std::sqrt(1 - BESSEL.e2 * std::sin(fi) * std::sin(fi));
+    EXPECT_NEAR(r.geocentric.N, N, 1e-6);
+    EXPECT_NEAR(r.geocentric.X, (N + 250) * std::cos(fi) * std::cos(lambda), 1e-6);
+    EXPECT_NEAR(r.geocentric.Y, (N + 250) * std::cos(fi) * std::sin(lambda), 1e-6);
+    EXPECT_NEAR(r.geocentric.Z, (N * BESSEL.one_minus_e2 + 250) * std::sin(fi), 1e-6);
+}
+
 }  // namespace
 }  // namespace geochain
